The tests do not check that the parametric scales leave the view alone when they end early. Cover Escape during a Cartesian or polar parametric scan, and an undefined angle in parametric polar mode, so that a half-finished scale cannot overwrite the user's view unnoticed.

The contract of the automatic scales is that each scan polls Escape once per sample and leaves the view unchanged when it is stopped. The Escape test checks this with a polar scene and then goes on to an implicit one, so neither parametric scan is stopped there. Parametric polar scaling also promises that an evaluation error propagates as in the Cartesian parametric case. The test just before the implicit ones only checks the edges after a successful scale. A regression that writes partial extremes in these modes would probably go unnoticed.

I put the error case in its own test, because it is about failure and not about where the angle comes from. With a radius of 3 and an angle of SQRT(T) for t from -1 to 1, the first sample asks for the root of -1, which is undefined. The call has to throw EEvaluationError, the settings have to equal the copy taken before it, and fieldRewrites has to stay 0. Polar scaling skips undefined samples, so this also pins down that the two polar modes differ on purpose.

For Escape I loop over CartesianMode true and false and call AutoScaleYModes with the second parser. Calling the two scan functions directly would also work, but going through the common entry point exercises the choice of mode too, and one scene setup serves both modes. SCOPED_TRACE names the mode if a check fails. With t from 0 to 1 in steps of 0.01, a full scan takes about 100 samples. With stopAfter at 20, the 21st poll reports Escape, well before the end. Both functions are T+5, so the samples taken by then already have nonzero extremes that a faulty stop could store.

The expected result in both modes is Stopped, with unchanged settings and no field rewrite. The rewrite count matters because the host is told about new view fields only on success. These checks rest on documented behaviour, so the scaling code itself should need no change.

@@ -159,6 +159,18 @@
     EXPECT_NEAR(double(sc.s.XMax), 0, 1e-9);
 }
 
+TEST(AutoScaleParametricPolar, ErrorsPropagateAndLeaveTheViewAlone) {
+    Scene bad;
+    bad.Polar(-1, 1, true);
+    const SettingsRecord before = bad.s;
+    bad.first.SetExpression("(3)");
+    // The angle is undefined for negative t. Only the non-parametric polar scale skips such samples.
+    bad.second.SetExpression("(SQRT(T))");
+    EXPECT_THROW(AutoScaleParametricPolar(bad.ctx, bad.second), EEvaluationError);
+    EXPECT_EQ(bad.s, before);
+    EXPECT_EQ(bad.host.fieldRewrites, 0);
+}
+
 TEST(AutoScaleImplicit, BothBranchesOfACircle) {
     Scene sc;
     sc.s.CartesianMode = false;
@@ -231,6 +243,21 @@
     const SettingsRecord before = polar.s;
     EXPECT_EQ(AutoScalePolar(polar.ctx), AutoScaleOutcome::Stopped);
     EXPECT_EQ(polar.s, before);
+
+    // Both parametric scans take about 100 samples here, so the 21st poll stops them part way.
+    for (const bool cartesian : {true, false}) {
+        SCOPED_TRACE(cartesian ? "Cartesian" : "polar");
+        Scene parametric;
+        parametric.Polar(0, 1, true);
+        parametric.s.CartesianMode = cartesian;
+        parametric.first.SetExpression("(T+5)");
+        parametric.second.SetExpression("(T+5)");
+        parametric.host.stopAfter = 20;
+        const SettingsRecord untouched = parametric.s;
+        EXPECT_EQ(AutoScaleYModes(parametric.ctx, &parametric.second), AutoScaleOutcome::Stopped);
+        EXPECT_EQ(parametric.s, untouched);
+        EXPECT_EQ(parametric.host.fieldRewrites, 0);
+    }
 
     Scene implicit;
     implicit.s.ImplicitMode = true;
